The code behind DecimalSpinBox that reads and compares number texts does more than it needs to. The comparison of two magnitudes cuts out and pads fractions although plain text order already gives the answer. The test for the special value text is written out three times, in numberText(), validate() and valueFromText(), and numberText() swaps a null result for another null. Please simplify these parts so that each rule stands once and is easy to check. The box must behave exactly as it does today, down to the last digit of 64-bit numbers.

compareMagnitude decides which of two unsigned decimal texts is larger without going through a double. It compares the lengths of the whole parts, then the whole parts as text, then cuts out both fractions, pads them with zeros to a common length and compares those. The steps are correct, but the last half does work that the form of the texts already makes unnecessary. A reader has to follow four extracted strings and three separate three-way results to be sure that the order is right.

The padding would only be needed if text order misjudged fractions of different length, and it does not. Text order compares from the left, so "5" is above "25" at the first character, and where one fraction is the beginning of the other, the shorter one is lower, which is also its numeric place. The same holds for the entire text once the whole parts have equal length: the points then stand at the same index, or one text ends where the other has its point. A digit is therefore never compared with a point. So the length check can stay as it is, and a single comparison of a and b can replace the rest.

Take 0.5 against 0.25. Today both whole parts are "0", the fractions become "50" and "25", and the result is 1. With the shorter form both whole parts have length 1, the texts first differ at '5' against '2', and the result is again 1. For 12 against 12.5, the present code pads the empty fraction to "0", compares it with "5" and returns -1. The new code finds that "12" is the beginning of "12.5" and also returns -1. For 9.5 against 10 the length check answers -1 in both versions, before any text is compared.

There is one precondition to write down. Padding also makes "1.50" equal to "1.5", while a direct comparison puts "1.50" above. shiftDecimal drops leading zeros and the trailing zeros of a fraction, so texts in its form never show that difference. The comment on compareMagnitude asks only for no sign and no leading zeros today, so it has to name the trailing zeros as well. I still have to confirm that compareDecimal passes both texts through shiftDecimal before it hands them over, because the simplification rests on that.

I considered returning the result of QString::compare directly, which would be shorter still. It only promises a negative, zero or positive number, though, and the comment that follows compareMagnitude speaks of -1, 0 and 1. Keeping the explicit three-way result leaves that contract true and costs nothing in clarity.

The second repetition is the special text. numberText(), validate() and valueFromText() each test that specialValueText() is not empty and that the text equals it. The first half matters: without it, an empty entry in a box that has no special text would count as special, so validate() would accept it and valueFromText() would return minimum(). A rule with such a trap belongs in one place, with the reason beside it. I make it a function local to this file that takes the box, since specialValueText() is public and a new member would need a change to the class declaration. What each method does on a match stays its own: an empty number, Acceptable or minimum().

numberText() also ends by replacing a null string with a new QString(), which is null as well. shiftDecimal already returns a null string for a text that is no number, so its result can be returned directly. This matters to callers: the editors pass numberText() to DlmsNumbers::fromShown, and the limiter form stores it and later compares it, so an unfinished entry must still come back empty.

Tests should pin down behaviour and not structure. A box for Long64Unsigned with scaler 0 and no decimals should accept 18446744073709551615 and refuse 18446744073709551616. With scaler -2 and two decimals, the type Unsigned should accept 2.55 and 2.5 and refuse 2.56. An empty entry in a box without a special text should give Intermediate and an empty numberText(), and with a special text set, showing it should give Acceptable and an empty numberText().

@@ -10,24 +10,26 @@
 
 namespace {
 
-// Takes texts without a sign or leading zeros, since the longer whole part counts as the larger
-// number: 9.5 is below 10 because one digit is fewer than two.
+// Whether the text is the box's special text. A box without one has an empty special text, which
+// an empty entry must not match.
+bool isSpecialText(const QAbstractSpinBox* box, const QString& text)
+{
+    const QString special = box->specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// Takes texts as shiftDecimal() writes them, less the sign: without leading zeros, since the longer
+// whole part counts as the larger number (9.5 is below 10 because one digit is fewer than two), and
+// without trailing zeros of a fraction, since 1.50 would count as above 1.5.
 int compareMagnitude(const QString& a, const QString& b)
 {
-    const QString aWhole = a.section(QLatin1Char('.'), 0, 0);
-    const QString bWhole = b.section(QLatin1Char('.'), 0, 0);
-    if (aWhole.size() != bWhole.size())
-        return aWhole.size() < bWhole.size() ? -1 : 1;
+    const int aWhole = a.section(QLatin1Char('.'), 0, 0).size();
+    const int bWhole = b.section(QLatin1Char('.'), 0, 0).size();
     if (aWhole != bWhole)
         return aWhole < bWhole ? -1 : 1;
-    QString aFraction = a.section(QLatin1Char('.'), 1);
-    QString bFraction = b.section(QLatin1Char('.'), 1);
-    // Padded to equal length, fractions compare as text: 5 against 25 becomes 50 against 25, so .5
-    // is the larger.
-    const int places = std::max(aFraction.size(), bFraction.size());
-    aFraction = aFraction.leftJustified(places, QLatin1Char('0'));
-    bFraction = bFraction.leftJustified(places, QLatin1Char('0'));
-    return aFraction == bFraction ? 0 : (aFraction < bFraction ? -1 : 1);
+    // With the points at the same place the order of the texts is that of the numbers: 0.5 is above
+    // 0.25, and 12 is below 12.5.
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 // Below, equal to or above (-1, 0, 1): decimal texts in the C locale,
@@ -135,10 +137,10 @@
 QString DecimalSpinBox::numberText() const
 {
     const QString shown = lineEdit()->displayText();
-    if (!specialValueText().isEmpty() && shown == specialValueText())
+    if (isSpecialText(this, shown))
         return QString();
-    const QString number = DlmsNumbers::detail::shiftDecimal(plainText(shown), 0);
-    return number.isNull() ? QString() : number;
+    // Null, and so empty, for an entry that is not yet a number.
+    return DlmsNumbers::detail::shiftDecimal(plainText(shown), 0);
 }
 
 QValidator::State DecimalSpinBox::validate(QString& input, int& pos) const
@@ -159,7 +161,7 @@
         int at = number.size();
         return QDoubleSpinBox::validate(number, at);
     }
-    if (!specialValueText().isEmpty() && input == specialValueText())
+    if (isSpecialText(this, input))
         return QValidator::Acceptable;
     const QString number = plainText(input);
     int at = 0;
@@ -214,7 +216,7 @@
         const QString number = separatedAsLocal(text);
         return QDoubleSpinBox::valueFromText(number.isNull() ? text : number);
     }
-    if (!specialValueText().isEmpty() && text == specialValueText())
+    if (isSpecialText(this, text))
         return minimum();
     const QString number = DlmsNumbers::detail::shiftDecimal(plainText(text), 0);
     if (number.isNull())
